The tests check the exact size limit only for the create-group command. The delete commands are not tried with their longest name, add-item is not tried with path and title just filling the block, and the add-item and delete-item refusals do not check that the block is left empty. The item path and the group title are not tested at their exact capacity either. An off-by-one there would send a wrong command or refuse a valid one. Please test these limits on both sides of the last byte, and keep the present checks.

The command block is 255 bytes including the terminating zero, and the header promises that a command which does not fit is refused with an empty block. The present lines test that edge closely for ComposeCreateGroup: a name of 237 characters is accepted and a name of 238 is refused. The refusals of ComposeAddItem and ComposeDeleteItem use a 240-character path and a 300-character title. Both are well past the edge, so a bound that is wrong by one in either function would go unnoticed.

Those two refusals also look only at the return value. Nothing after them reads block, although an empty block is half of the contract. A composer that returned false and left a cut command behind would pass, and the header explains why that is bad: a cut command would name the wrong group, item or program. I want each refusal to start from a block with known text in it and then to require the empty string. Writing "stale" first matters, because otherwise an empty block could simply be left over from an earlier refusal.

The limits follow from the fixed text of each command. "[DeleteGroup(\"\")]" is 17 characters, so 237 remain for the name out of 254 usable characters. "[DeleteItem(\"\")]" is 16 characters, so the title may have 238. That difference of one is the kind of detail that a careless shared constant gets wrong. I therefore state both numbers as literals in the test instead of computing them from the opening text, in the same way as the present test states 237.

The two delete commands have the same signature, so one helper that takes a function pointer can serve both. It composes the longest name and compares the entire text, then adds one character and expects false and an empty string. It gives the composer a buffer one byte larger than the block and fills it with 'x', so that a terminating zero written behind the block shows up in the last byte. I could copy the assertions for each command, but then the copies could drift apart. I leave ComposeCreateGroup in its own test, because its edge is already covered there.

That test does have one soft spot. After the 237-character name it checks only that the length is kCommandBlockSize - 1. A block of the right length with a damaged ending, for example a lost bracket and one repeated character, would satisfy it. Comparing the whole string closes this, and the length check stays beside it.

ComposeAddItem needs its own test, because two arguments share the room. "[AddItem(\"\",\"\")]" is 16 characters, which leaves 238 for path and title together. With a path of 1 character the title may have 237, with 119 it may have 119, and with 237 it may have 1. In each case one more title character makes the command 255 characters long, which leaves no byte for the zero. The present 240-character path with its one-character title overflows only in the closing text, so it says nothing about an overflow in the title. Varying the split covers a long path, a long title and an even share.

For ComposeItemPath the present failing call passes an 8-byte buffer for a result that needs 14 characters plus the zero. If I take "C:\\K" and "bin\\a.exe", the result is "C:\\K\\bin\\a.exe", so a capacity of 15 has to succeed and a capacity of 14 has to fail with an empty path. The present call with 8 fails whether the comparison counts the zero or not. The new pair of capacities tells those two versions apart.

The joiner has a second possible mistake: it could always reserve a byte for the backslash, even when one side already brings it. I therefore repeat the same result with the backslash at the end of the folder and with the backslash at the start of the relative part. All three inputs give the same 14 characters, so all three must fit 15 bytes. I do not add a case where both sides bring a backslash, because the header only says that one is added when neither side has it.

SplitGroupItem behaves differently, since the header says that its title is cut to the capacity and not refused. With a capacity of 8, "Editors,ed.exe" must give the whole title "Editors", which is 7 characters plus the zero, and the path "ed.exe". "Launcher,ed.exe" must give "Launche". The present lines around that check pass 260, where neither title comes near the capacity. I fill title with 'x' before the second call and check title[8], so a write past the stated capacity is visible.

I check only the title in the cut case. The header calls the path all the rest of the line, which most probably means everything after the comma. It does not say outright what happens to the dropped character, so an expectation on the path would have to be confirmed against the function first. The case with "Editors" still checks the path when the title just fills its capacity.

No new include is needed, since std::string, std::memset and std::strcpy already serve these tests. The opening comment should say that the limits are tested on both sides, because that becomes part of what the tests are for. If one of the new expectations fails, the function's bound contradicts its header, and the function should be examined before the number in the test is changed.

@@ -2,7 +2,8 @@
  * Checks the Program Manager command strings. Each is composed into one kCommandBlockSize block,
  * bracketed, with quoted arguments. A command that would not fit is refused whole, leaving an
  * empty string. Also checks joining a folder and a relative path with exactly one backslash,
- * splitting a group item at its first comma, and trimming blanks and tabs.
+ * splitting a group item at its first comma, and trimming blanks and tabs. The limits of the
+ * command block, the item path and the group title are checked on both sides of the last byte.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 #include "base/portable/program_manager_commands.h"
 
 namespace {
+
+// The longest name that fits gives the whole command; one character more is refused with an
+// empty string. The byte behind the block stays untouched both times.
+void CheckNameLimit(bool (*compose)(char*, const char*), const std::string& opening, std::size_t longest)
+{
+    char block[kCommandBlockSize + 1];
+    std::memset(block, 'x', sizeof block);
+    const std::string fits(longest, 'n');
+    EXPECT_TRUE(compose(block, fits.c_str())) << opening;
+    EXPECT_EQ(std::string(block), opening + fits + "\")]");
+    EXPECT_FALSE(compose(block, (fits + 'n').c_str())) << opening;
+    EXPECT_STREQ(block, "") << opening;
+    EXPECT_EQ(block[kCommandBlockSize], 'x') << opening;
+}
 
 TEST(ProgramManagerCommands, ExactTexts)
 {
@@ -36,6 +51,7 @@
     std::string fits(237, 'g');
     ASSERT_TRUE(ComposeCreateGroup(block, fits.c_str()));
     EXPECT_EQ(std::strlen(block), kCommandBlockSize - 1);
+    EXPECT_EQ(std::string(block), "[CreateGroup(\"" + fits + "\")]");
 
     std::string overlong(238, 'g');
     EXPECT_FALSE(ComposeCreateGroup(block, overlong.c_str()));
@@ -44,8 +60,35 @@
 
     // 240 path characters overflow the block before the title is added.
     std::string path(240, 'p');
+    std::strcpy(block, "stale");
     EXPECT_FALSE(ComposeAddItem(block, path.c_str(), "T"));
+    EXPECT_STREQ(block, "");
+    std::strcpy(block, "stale");
     EXPECT_FALSE(ComposeDeleteItem(block, std::string(300, 't').c_str()));
+    EXPECT_STREQ(block, "");
+}
+
+TEST(ProgramManagerCommands, DeleteCommandsFitUpToTheLastByte)
+{
+    // "[DeleteGroup(\"\")]" is 17 characters and "[DeleteItem(\"\")]" is 16, so an item title
+    // may be one character longer than a group name.
+    CheckNameLimit(ComposeDeleteGroup, "[DeleteGroup(\"", 237);
+    CheckNameLimit(ComposeDeleteItem, "[DeleteItem(\"", 238);
+}
+
+TEST(ProgramManagerCommands, AddItemSharesItsRoomBetweenPathAndTitle)
+{
+    // "[AddItem(\"\",\"\")]" is 16 characters: path and title have 238 between them.
+    char block[kCommandBlockSize];
+    const std::size_t pathLengths[] = {1, 119, 237};
+    for (std::size_t pathLength : pathLengths) {
+        const std::string path(pathLength, 'p');
+        const std::string title(238 - pathLength, 't');
+        ASSERT_TRUE(ComposeAddItem(block, path.c_str(), title.c_str())) << pathLength;
+        EXPECT_EQ(std::string(block), "[AddItem(\"" + path + "\",\"" + title + "\")]");
+        EXPECT_FALSE(ComposeAddItem(block, path.c_str(), (title + 't').c_str())) << pathLength;
+        EXPECT_STREQ(block, "") << pathLength;
+    }
 }
 
 // A trailing backslash on the folder or a leading one on the relative part is not doubled.
@@ -68,6 +111,20 @@
     // and leaves an empty string.
     EXPECT_FALSE(ComposeItemPath(small, sizeof small, "C:\\K", "bin\\a.exe"));
     EXPECT_STREQ(small, "");
+
+    // The same 14 characters fit 15 bytes but not 14, whether or not a side brings the backslash.
+    const Case limits[] = {
+        {"C:\\K", "bin\\a.exe", "C:\\K\\bin\\a.exe"},
+        {"C:\\K\\", "bin\\a.exe", "C:\\K\\bin\\a.exe"},
+        {"C:\\K", "\\bin\\a.exe", "C:\\K\\bin\\a.exe"},
+    };
+    for (const Case& c : limits) {
+        char path[260];
+        ASSERT_TRUE(ComposeItemPath(path, 15, c.destination, c.relative));
+        EXPECT_STREQ(path, c.path) << c.destination << " + " << c.relative;
+        EXPECT_FALSE(ComposeItemPath(path, 14, c.destination, c.relative));
+        EXPECT_STREQ(path, "") << c.destination << " + " << c.relative;
+    }
 }
 
 TEST(ProgramManagerCommands, GroupItemLineSplitsAtItsFirstComma)
@@ -84,6 +141,14 @@
     SplitGroupItem("NoPath", title, path, 260);
     EXPECT_STREQ(title, "NoPath");
     EXPECT_STREQ(path, "");
+    // Eight bytes hold a title of 7 characters whole; an eighth character is cut off.
+    SplitGroupItem("Editors,ed.exe", title, path, 8);
+    EXPECT_STREQ(title, "Editors");
+    EXPECT_STREQ(path, "ed.exe");
+    std::memset(title, 'x', sizeof title);
+    SplitGroupItem("Launcher,ed.exe", title, path, 8);
+    EXPECT_STREQ(title, "Launche");
+    EXPECT_EQ(title[8], 'x');
 }
 
 TEST(ProgramManagerCommands, GroupNameLosesOuterBlanksAndTabs)
